In the printed settings report, a section title or group heading can land on the last line of a page while its first entry starts the next page. The Diriru message lines can likewise be split from each other, or from the entry above them. Such a printout is hard to read. A heading should share a page with the first entry below it, and the message lines should share a page with the entry they follow, wherever a later page has room for them together. The report may then break earlier and run to more pages. Wording, fonts and columns stay the same.

Page breaks in the report are decided by a single rule in Writer::lineStep. It adds lineHeight to m_y, and if the result has reached m_m.fullAt, it draws the frame, puts m_y at laterFirstLine and sets m_pendingPage. The rule knows how far down the page is filled, but not what has just been printed or what comes next.

That is why headings get stranded. layoutReport prints a section title with w.text and then calls w.lineStep, exactly as it does for an ordinary row. If the title sits on the last usable line, the step after it closes the page, and the first row of the section opens the next one. Group headings inside a section go through the shared line step at the end of the loop, so they have the same problem.

The Diriru message lines have a related weakness. The Messages case prints three lines, H1 to H3, and steps after each of them. A page can therefore end between any two of these lines, or between them and the entry above. They read as a continuation of that entry, so a page that starts with H2 is of little use on its own.

To put numbers on it, suppose the metrics give a lineHeight of 118, a fullAt of 6544, a laterFirstLine of 354 and a gap of 71. A section title is printed at y 6443. The step takes m_y to 6561, which is at least 6544, so the page is framed and a new page is pending. The title stays alone at the bottom, and its first entry appears beneath the header of the next page.

The remedy has to look ahead before the heading is printed, because an op that has been pushed for the old page is awkward to take back. I give Writer a keepTogether function that receives the number of lines in a block. It closes the page early if the last line of the block would reach fullAt. The last line stands lines - 1 steps below the current position, so the test is m_y plus that distance against m_m.fullAt, the same bound that lineStep uses.

With the same numbers, a title followed directly by an entry is a block of two lines. keepTogether computes 6443 + 118 = 6561, finds that this is not below 6544, and closes the page. The title then goes to 354 + 71 + 118 = 543 on the next page, with its entry at 661. Had the title been at 6425, the entry would land at 6543, which is still below 6544, so nothing would move.

For the message lines, take the entry above them at 6325 with a message chosen. At present that entry and H1, at 6443, stay on the old page, while H2 and H3 go to the next one. Under the new rule the block has four lines, its last line would be at 6325 + 354 = 6679, and the page closes first. The entry prints at 543 and the three message lines at 661, 779 and 897. With Opft at 0 the block is one line, and the entry stays at 6325.

The size of a block comes from the section's own line list, through blockLines. It counts consecutive Heading and PhoneGroup lines, adds the first line that is neither, and adds the message lines if a Messages item comes right after. Counting the headings matters because a title may be followed at once by a group heading, and keeping only those two together would leave both stranded. layoutReport adds one for the section title, which is not part of section.lines.

I considered marking lines in the section table with a keep-with-next flag. That would repeat what Item already says, and a new heading could easily be added without the flag. Keeping whole sections together is another option, but a long section could then leave a large part of a page empty. Holding a heading to its first entry fixes the awkward break and leaves at most a few lines free at the bottom.

A page may be too low to hold a block at all. A break would not help there, so keepTogether also measures the block from the top of a later page, and returns if its last line would reach fullAt even from that position. Such pages keep breaking wherever lineStep breaks them. On a page that holds an entry with its message lines but not the section title as well, the title can still be left behind; that takes a page only a few lines high, and I accept it.

The pending page needs care as well. If the previous step has just closed a page, m_y is already at laterFirstLine and the block will start at the top of the new page, so keepTogether returns at once. Otherwise it would measure the block from the header's line on the new page, above the line where the block really starts. The top that it computes, laterFirstLine + gap + lineHeight, has to match the distance that resumePage moves down after the header, and that is worth checking whenever either of them changes.

Since two places now end a page, the frame, the reset of m_y and the pending mark move into one private closePage. lineStep calls it under the same condition as before. The comment in finish credits lineStep with the frame, so it has to name closePage instead. finish itself behaves as before: each keepTogether call is followed by output that opens the pending page, so a report cannot end on a break made for a block.

The number of message lines is now needed before they are printed, so the Opft test moves ahead of the section loop and the three strings become kMessageLines. The count comes from the array, so the lookahead and the printing loop cannot disagree. I leave the strings exactly as they are, including the spelling "messsage", because this task concerns where lines stand and not what they say. The signature of layoutReport stays as it is, so the painter and the existing tests still call it in the same way.

A test should choose page heights that put a section title on the last usable line, and check that the title follows NewPage and shares its page with the first entry. A second case should do the same for a title followed by a group heading. With Opft set, the entry and its three message lines should lie between the same two page breaks, and with Opft at 0 no space should be reserved for them. A height at which the block fits exactly below fullAt should show no early break, and a very low page should gain no additional ones from a block that cannot fit.

@@ -31,6 +31,13 @@
 constexpr int kOptionLimit = 55;
 constexpr int kConfirmingLimit = 15;
 
+// The Diriru message lines, in printing order.
+constexpr const char *kMessageLines[] = {
+    " H1 = messsage  to cabin (waiting)",
+    " H2 = messsage  to line (place)",
+    " H3 = messsage  end of call (end)",
+};
+
 const ReportFont kRegular{9, false, false, false};
 const ReportFont kTitle{12, true, false, false};
 const ReportFont kPageNumber{10, true, false, false};
@@ -56,6 +63,27 @@
   int node;
   std::vector<Line> lines;
 };
+
+// How many lines, counted from the one at `from`, belong on one page: any headings, the first entry
+// below them, and the message lines when they follow that entry. `messageLines` is the number of
+// message lines this report prints.
+int blockLines(const Section &section, size_t from, int messageLines) {
+  const std::vector<Line> &lines = section.lines;
+  const auto isHeading = [](const Line &line) {
+    return line.item == Item::Heading || line.item == Item::PhoneGroup;
+  };
+  int count = 0;
+  size_t i = from;
+  for (; i < lines.size() && isHeading(lines[i]); ++i)
+    ++count;
+  if (i < lines.size()) {
+    ++count;
+    ++i;
+  }
+  if (i < lines.size() && lines[i].item == Item::Messages)
+    count += messageLines;
+  return count;
+}
 
 Line p(const char *key) {
   return {Item::Param, key, {}};
@@ -175,13 +203,25 @@
   void lineStep() {
     resumePage();
     m_y += m_m.lineHeight;
-    // Once y reaches fullAt, the page is framed, y moves to the later pages' first line, and the
-    // new page is only marked pending.
-    if (m_y < m_m.fullAt)
+    if (m_y >= m_m.fullAt)
+      closePage();
+  }
+
+  // Closes the page early when a block of `lines` lines, begun at the current y, would be split by
+  // a page break. The caller prints the block right after this call.
+  void keepTogether(int lines) {
+    // With a page pending, the block starts at the top of that page anyway.
+    if (m_pendingPage)
       return;
-    frame();
-    m_y = m_m.laterFirstLine;
-    m_pendingPage = true;
+    // The block's last line stands lines - 1 steps below its first.
+    const int below = (lines - 1) * m_m.lineHeight;
+    if (m_y + below < m_m.fullAt)
+      return;
+    // On a page too low for the block even from its top, an early break gains nothing.
+    const int top = m_m.laterFirstLine + m_m.gap + m_m.lineHeight;
+    if (top + below >= m_m.fullAt)
+      return;
+    closePage();
   }
 
   void header() {
@@ -195,7 +235,7 @@
 
   // The last page's frame closes the report.
   void finish() {
-    // A pending page's predecessor was already framed by lineStep, so framing here again would
+    // A pending page's predecessor was already framed by closePage, so framing here again would
     // draw a second frame.
     if (!m_pendingPage)
       frame();
@@ -223,6 +263,14 @@
     op.right = m_m.frameRight;
     op.bottom = m_m.frameBottom;
     ops.push_back(op);
+  }
+
+  // Frames the page and moves y to the later pages' first line. The new page is only marked
+  // pending; resumePage opens it when more output follows.
+  void closePage() {
+    frame();
+    m_y = m_m.laterFirstLine;
+    m_pendingPage = true;
   }
 
   void resumePage() {
@@ -327,11 +375,18 @@
   w.lineStep();
   w.advance(m.gap);
 
+  // Message lines print only while a Diriru message is chosen.
+  const int messageLines = params.value(u"Opft") != 0 ? int(std::size(kMessageLines)) : 0;
+
   for (const Section &section : sections()) {
     const PageDef &node = pages().at(size_t(section.node));
+    // The title stays on one page with the block that opens its section.
+    w.keepTogether(1 + blockLines(section, 0, messageLines));
     w.text(m.dateColumn, orDefault(texts.text(node.titleKey), node.title), kSection, frame);
     w.lineStep();
-    for (const Line &line : section.lines) {
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+      const Line &line = section.lines[i];
+      w.keepTogether(blockLines(section, i, messageLines));
       // Only Param, Unlabelled and Phone lines carry a key.
       const ParamDef *d = line.key ? &paramByKey(QString::fromLatin1(line.key)) : nullptr;
       switch (line.item) {
@@ -361,13 +416,10 @@
         break;
       }
       case Item::Messages:
-        // Lines only while a Diriru message is chosen.
-        if (params.value(u"Opft") != 0)
-          for (const char *text : {" H1 = messsage  to cabin (waiting)", " H2 = messsage  to line (place)",
-                                   " H3 = messsage  end of call (end)"}) {
-            w.text(m.labelColumn, label(QLatin1String(text)), frame);
-            w.lineStep();
-          }
+        for (int n = 0; n < messageLines; ++n) {
+          w.text(m.labelColumn, label(QLatin1String(kMessageLines[n])), frame);
+          w.lineStep();
+        }
         // continue skips the shared lineStep because the message lines step themselves. With Opft
         // at 0 this item takes no line at all.
         continue;
